The tests barely cover reaching assets by full path, although that is how a mounted set of assets is used. One test reads one asset and one plain disk file, and it never asks for a local file by full path. Please cover existence, reading and local files by full path for the folder and the archive. Include failures that name the asset, the byte limit, a neighbouring folder whose name merely begins like the root, a hidden and restored mount, and a mounted package with a prefix. A routing mistake there would hand out wrong data. Keep the present checks.

The assets can be reached in two ways: by a relative name on an `AssetFS` object, or by a full path through the free functions `ReadFile`, `FileExists` and `LocalFile` in `engine::assets`. The free functions decide whether a path belongs to the mounted backing or to the disk. That decision is what I want the tests to hold down, because a mistake in it affects any code that passes a full path.

Today the routing test opens a backing, mounts it and asks a thin set of questions. It reads `stages/a.json` by full path, checks that `sounds/b.wav` exists and that `sounds/c.wav` does not, and reads `other.txt` from the disk. Each path gets only one kind of question. The test never reads the sound through the mount, never asks `FileExists` about the plain file, and never calls the free `LocalFile`.

This matters because the three functions could disagree without the test noticing. Suppose `LocalFile` ignored the mount and returned the path it was given. With the folder form that would be harmless, because the path is a real file. With the archive form the result would be something like `assets.zip/sounds/b.wav`, which no library can open. The present assertions would still pass.

I therefore want one helper that puts the same three questions to a path and compares the bytes each time. `ExpectReachable` asks for existence, reads the content, then opens the local file and reads that as well. Its counterpart `ExpectUnreachable` expects existence and reading to fail. Both add the path as a trace, so a failure inside the helper still says which path it was about.

I leave `LocalFile` out of `ExpectUnreachable` on purpose. The header promises a disk file with the bytes of the path, but it does not say what happens when a plain disk path has no file behind it. An implementation may well return such a path as it stands. The failure I can rely on is that of a missing asset under the mounted root, so I check that separately, in the test about local files.

Several tests now need a mounted backing, so the setup belongs in a fixture. `MountedBacking` derives from `EachBacking`, which gives it the same `bool` parameter and the same `Open`. Its `SetUp` asserts that the backing opened and that `Mounted()` returns it, which keeps the check that the routing test makes today. A fatal failure in `SetUp` also keeps GoogleTest from running the body, so the bodies can use the backing without repeating the null check.

The alternative is to add more assertions to the existing routing test. I prefer separate tests, because a failing name then tells which rule broke: routing, the boundary of the root, error texts or local files. Mounting inside `EachBacking` itself would be worse. The tests that use the object directly would then run with process-wide state that they do not need.

The order of the members in the new fixture needs care. The mount is declared after the backing, so it is destroyed first and the previous mount is back before the fixture releases its own pointer. The temporary folder lives in the base class and goes last of all. I hold the `ScopedMount` through a `std::unique_ptr`, since it can be neither copied nor assigned and can only be built once the backing is open.

The edge case I care about most is a path that shares its first characters with the root without lying below it. If the root ends in `assets`, then `assets-extra/stages/a.json` belongs to the disk. A bare prefix comparison would send it to the backing. The present test misses that, because `other.txt` does not begin like the root at all. I write a file with the text `not the asset` there and expect exactly that text back.

The same neighbouring folder gives a useful negative case. The mounted backing has `sounds/b.wav`, but `assets-extra` does not. A correct router reports that `assets-extra/sounds/b.wav` is absent, whereas one that strips too much could return the sound from the mount. Because the folder name is built from `Root()`, the archive form gets the equivalent case with `assets.zip-extra`.

For failures, the text should be as helpful by full path as it is by name. Reading `stages/none.json` through the mount must fail with that name in the error. Reading the 312-byte sound with a limit of 100 must fail with the name and the words `limit of 100`, which shows that the limit reaches the backing. The header says that a read fails when the asset is over the limit, so a limit of exactly 312 must return the whole sound, and I check that boundary too.

Nested mounts need a check of behaviour as well as of the pointer. The existing test compares `Mounted()` with null and with the outer mount, but reads nothing. I mount the archive and hide it with a null mount. Inside that block, `stages/a.json` under the folder must come straight from the disk, while the same name under the archive's path must be absent. After the block, the archive's path must give the JSON again.

The package with a prefix has its own trap. Its `Root()` is the archive file without the `!/assets` part, so the full path of the stage is the package path followed by `/stages/a.json`. I mount the package at the end of the existing loop, which covers both spellings of the prefix. The same call must find nothing under `/assets/stages/a.json` or `/classes.dex`. Moving the backing out of the result is safe there, because nothing uses it afterwards.

Finally, both parameterised suites should show the form in the test name, so I turn the naming lambda into a small function, `BackingName`, that both use. The names `Archive` and `Folder` stay as they are. The routing test keeps its own name but moves to the suite `MountedBacking`, so a filter that spells out the old suite has to follow. The new expectations rest on what the header promises and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that assets read the same from a folder and from a zip archive, and that failures name
  * what went wrong. Backings writes the same two assets in both forms, and EachBacking runs its
- * tests once per form through the bool parameter. The plain tests cover what is particular to
- * mounts, to extracted files and to archives with a path prefix. DamagedArchive runs a table of
- * broken archives, whose bytes are made on demand from a good one or written by hand.
+ * tests once per form through the bool parameter. MountedBacking also mounts the form and reaches
+ * the assets by full path. The plain tests cover what is particular to mounts, to extracted files
+ * and to archives with a path prefix. DamagedArchive runs a table of broken archives, whose bytes
+ * are made on demand from a good one or written by hand.
  */
 #include "engine/assets/AssetFS.h"
 
@@ -44,6 +45,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The three functions that take a full path must agree: the path exists, reads as `bytes`, and has
+// a file on disk with the same bytes.
+void ExpectReachable(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(engine::assets::FileExists(path));
+    auto read = engine::assets::ReadFile(path);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read.Value(), bytes);
+    auto file = engine::assets::LocalFile(path);
+    ASSERT_TRUE(file) << file.Error();
+    EXPECT_EQ(ReadText(file.Value()), bytes);
+}
+
+// LocalFile is left out, since nothing promises that it checks a path which is left to the disk.
+void ExpectUnreachable(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(engine::assets::FileExists(path));
+    EXPECT_FALSE(engine::assets::ReadFile(path));
 }
 
 // The same two assets as a folder and as an archive.
@@ -72,6 +93,23 @@
         return opened ? std::move(opened.Value()) : nullptr;
     }
     Backings b;
+};
+
+// Both forms again, each mounted for the length of a test.
+class MountedBacking : public EachBacking {
+protected:
+    void SetUp() override {
+        backing = Open();
+        ASSERT_TRUE(backing);
+        mount = std::make_unique<engine::assets::ScopedMount>(backing);
+        ASSERT_EQ(engine::assets::Mounted(), backing.get());
+    }
+    // The full path of an asset, as the game would pass it.
+    std::string Path(const std::string& name) const { return backing->Root() + "/" + name; }
+
+    std::shared_ptr<AssetFS> backing;
+    // Declared last, so that the previous mount is back before the backing is released.
+    std::unique_ptr<engine::assets::ScopedMount> mount;
 };
 
 TEST_P(EachBacking, ReadsTheSameBytes) {
@@ -117,29 +155,55 @@
     EXPECT_FALSE(fs->LocalFile("sounds/none.wav"));
 }
 
-TEST_P(EachBacking, TheMountRoutesPathsUnderItsRootAndLeavesOthersToTheDisk) {
-    std::shared_ptr<AssetFS> fs = Open();
-    ASSERT_TRUE(fs);
+TEST_P(MountedBacking, TheMountRoutesPathsUnderItsRootAndLeavesOthersToTheDisk) {
     // This file lies beside the assets folder and the archive, not below either, so its path does
     // not start with the root of the mount.
     const std::string elsewhere = b.dir.File("other.txt");
     WriteText(elsewhere, "plain file");
-    engine::assets::ScopedMount mount(fs);
-    ASSERT_EQ(engine::assets::Mounted(), fs.get());
     // With the archive form no such path exists on disk, so a successful read shows that the mount
     // answered it.
-    auto json = engine::assets::ReadFile(fs->Root() + "/stages/a.json");
-    ASSERT_TRUE(json) << json.Error();
-    EXPECT_EQ(json.Value(), kJson);
-    EXPECT_TRUE(engine::assets::FileExists(fs->Root() + "/sounds/b.wav"));
-    EXPECT_FALSE(engine::assets::FileExists(fs->Root() + "/sounds/c.wav"));
-    auto plain = engine::assets::ReadFile(elsewhere);
-    ASSERT_TRUE(plain) << plain.Error();
-    EXPECT_EQ(plain.Value(), "plain file");
-}
-
-INSTANTIATE_TEST_SUITE_P(Backing, EachBacking, testing::Bool(),
-                         [](const auto& p) { return p.param ? "Archive" : "Folder"; });
+    ExpectReachable(Path("stages/a.json"), kJson);
+    ExpectReachable(Path("sounds/b.wav"), kWav);
+    ExpectUnreachable(Path("sounds/c.wav"));
+    ExpectReachable(elsewhere, "plain file");
+}
+
+TEST_P(MountedBacking, APathThatOnlyBeginsLikeTheRootIsLeftToTheDisk) {
+    // "assets-extra" begins with the text of the root "assets" but is another folder beside it.
+    const std::string beside = backing->Root() + "-extra";
+    WriteText(beside + "/stages/a.json", "not the asset");
+    ExpectReachable(beside + "/stages/a.json", "not the asset");
+    // The mount has an asset of this name, the folder beside it has no such file.
+    ExpectUnreachable(beside + "/sounds/b.wav");
+}
+
+TEST_P(MountedBacking, AFailedReadByFullPathNamesTheAsset) {
+    auto missing = engine::assets::ReadFile(Path("stages/none.json"));
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.Error().find("stages/none.json"), std::string::npos) << missing.Error();
+    auto big = engine::assets::ReadFile(Path("sounds/b.wav"), 100);
+    ASSERT_FALSE(big);
+    EXPECT_NE(big.Error().find("sounds/b.wav"), std::string::npos) << big.Error();
+    EXPECT_NE(big.Error().find("limit of 100"), std::string::npos) << big.Error();
+    // A limit equal to the asset's 312 bytes is not exceeded, so the whole asset comes back.
+    auto whole = engine::assets::ReadFile(Path("sounds/b.wav"), kWav.size());
+    ASSERT_TRUE(whole) << whole.Error();
+    EXPECT_EQ(whole.Value(), kWav);
+}
+
+TEST_P(MountedBacking, ALocalFileByFullPathIsTheOneOfTheBacking) {
+    auto routed = engine::assets::LocalFile(Path("sounds/b.wav"));
+    ASSERT_TRUE(routed) << routed.Error();
+    auto direct = backing->LocalFile("sounds/b.wav");
+    ASSERT_TRUE(direct) << direct.Error();
+    EXPECT_EQ(routed.Value(), direct.Value());
+    EXPECT_FALSE(engine::assets::LocalFile(Path("sounds/none.wav")));
+}
+
+std::string BackingName(const testing::TestParamInfo<bool>& p) { return p.param ? "Archive" : "Folder"; }
+
+INSTANTIATE_TEST_SUITE_P(Backing, EachBacking, testing::Bool(), BackingName);
+INSTANTIATE_TEST_SUITE_P(Backing, MountedBacking, testing::Bool(), BackingName);
 
 TEST(AssetMount, ScopedMountPutsThePreviousMountBack) {
     Backings b;
@@ -152,6 +216,23 @@
         EXPECT_EQ(engine::assets::Mounted(), nullptr);
     }
     EXPECT_EQ(engine::assets::Mounted(), outer.get());
+}
+
+TEST(AssetMount, FullPathsFollowTheMountInForce) {
+    Backings b;
+    const std::string packed = b.archive + "/stages/a.json";
+    auto archive = engine::assets::OpenArchive(b.archive);
+    ASSERT_TRUE(archive) << archive.Error();
+    engine::assets::ScopedMount outer(std::move(archive.Value()));
+    ExpectReachable(packed, kJson);
+    {
+        // Without a mount every path is read from the disk as it stands, where the folder's file
+        // exists and nothing lies below the archive file.
+        engine::assets::ScopedMount none(nullptr);
+        ExpectReachable(b.folder + "/stages/a.json", kJson);
+        ExpectUnreachable(packed);
+    }
+    ExpectReachable(packed, kJson);
 }
 
 TEST(AssetArchive, ExtractedFilesGoWithTheBacking) {
@@ -204,6 +285,12 @@
         // "assets/stages/a.json" is reached as "stages/a.json".
         EXPECT_FALSE(fs.Value()->Exists("classes.dex"));
         EXPECT_FALSE(fs.Value()->Exists("assets/stages/a.json"));
+        // Full paths start at Root(), so they leave the prefix out as well. The mount takes the
+        // backing over, hence it comes last.
+        engine::assets::ScopedMount mount(std::move(fs.Value()));
+        ExpectReachable(apk + "/stages/a.json", kJson);
+        ExpectUnreachable(apk + "/assets/stages/a.json");
+        ExpectUnreachable(apk + "/classes.dex");
     }
 }
 
